The fill test checks only partly filled pictures that start from their usual end. Bars can also fill from the right or from the top, but no check covers that, so such a bar could grow from the wrong side unnoticed. Check the captured pixels for both directions.

The test captures three partly filled pictures, left, bottom and pie, and checks each with sample pixels and a count of red pixels. None of them sets fillFromEnd, which DrawItem documents as filling from the right or top instead. If the renderer ignored that flag, or honoured it on one axis only, every check here would still pass.

I add two items to the same capture instead of writing a separate test, because the art, the size and the style of checking are the same. One fills horizontally from the right and the other fills vertically from the top. I keep to these two directions because they are the ones the comment on fillFromEnd names. Both sit three world units up. One unit is 72 px, so their centre is at y 144 and they span rows 72 to 216. The counted box for pie starts at row 288, so the new items cannot disturb the existing counts.

Both items use a fillAmount of 0.25. For the horizontal one, which spans columns 352 to 496, the red part should be columns 460 to 496. The pixel at (478, 144) is background today because nothing is drawn there, and it becomes red with the new item. The pixel at (442, 144) must stay clear: it lies in the right half but outside the last quarter, so it also catches a fill that is too wide. For the vertical one, (640, 90) must be red and (640, 126) clear.

The sample pixels are what prove the direction. If the flag were ignored, the horizontal item would show columns 352 to 388, which is the same red area, so a count alone could not tell the two apart. The count still matters, because it pins the amount to 36 by 144 pixels. I give it the same tolerance of 2 * 144 that the pie count has, since edge columns or rows may be filtered.

@@ -101,7 +101,16 @@
   DrawItem pie = Picture("RedSquare", {3, 0}, {2, 2});  // centred at x 856
   pie.fill = FillMethod::Radial360;
   pie.fillAmount = 0.25f;
-  const CapturedImage shot = Shot(With({left, bottom, pie}));
+  // The same bars filled from their other end, centred at y 144.
+  DrawItem right = Picture("RedSquare", {-3, 3}, {2, 2});
+  right.fill = FillMethod::Horizontal;
+  right.fillAmount = 0.25f;
+  right.fillFromEnd = true;
+  DrawItem top = Picture("RedSquare", {0, 3}, {2, 2});
+  top.fill = FillMethod::Vertical;
+  top.fillAmount = 0.25f;
+  top.fillFromEnd = true;
+  const CapturedImage shot = Shot(With({left, bottom, pie, right, top}));
 
   EXPECT_TRUE(Near(shot.At(424 - 36, 360), kRed));
   EXPECT_TRUE(Near(shot.At(424 + 36, 360), kClear));
@@ -115,6 +124,14 @@
   EXPECT_TRUE(Near(shot.At(856 - 36, 360 - 36), kClear));
   EXPECT_TRUE(Near(shot.At(856 + 36, 360 + 36), kClear));
   EXPECT_NEAR(CountNear(shot, 784, 288, 928, 432, kRed), 72 * 72, 2 * 144);
+
+  EXPECT_TRUE(Near(shot.At(424 + 54, 144), kRed));  // the right quarter
+  EXPECT_TRUE(Near(shot.At(424 + 18, 144), kClear));
+  EXPECT_NEAR(CountNear(shot, 352, 72, 496, 216, kRed), 36 * 144, 2 * 144);
+
+  EXPECT_TRUE(Near(shot.At(640, 144 - 54), kRed));  // the top quarter
+  EXPECT_TRUE(Near(shot.At(640, 144 - 18), kClear));
+  EXPECT_NEAR(CountNear(shot, 568, 72, 712, 216, kRed), 144 * 36, 2 * 144);
 }
 
 TEST_F(WindowDrawing, ClipRectsCutItemsAndEmptyClipsHideThem) {
